The tests for the file operations each build what stands at a name in their own way. examine() has a long if/else chain, plus a special path for two rows that are about the folder and not the name. renameNeverReplaces() has a second chain that takes any word it does not know for a folder. openNoFollow() and moveAsideNeverDeletes() make their links by hand and ignore whether that worked. Describe and build these situations in one common way, and let a mistyped situation fail the test. Every situation checked today must stay checked, with the same expected answers.

The tests in tst_Files mostly follow one pattern: something is made to stand at a name, one operation runs, and the result is read back. The first step is written out again in each test. examine() chooses between a file, several kinds of link, a folder and a pipe by comparing the string what. renameNeverReplaces() does the same for three of those kinds with atTarget. openNoFollow() and moveAsideNeverDeletes() call QFile::link directly. The duplicated knowledge is how to build each situation, so that is the part to pull together.

The two chains also disagree about a word they do not know. In examine() an unknown word matches no branch, so nothing is made at the name. In renameNeverReplaces() the last branch is a bare else that calls mkdir, so any word other than "file" and "dangling" becomes a folder. Both are quiet ways of testing something other than what the row says, and the second is worse, because the test can still pass.

Take a rename row whose word is mistyped as "foler". Under the present lines the else branch makes a folder at Pennivox.mdb, RenameNoReplace is expected to refuse it, and the final comparison expects Entry::Other because the word is not "file". The row passes as if it were spelled correctly, and if it had been meant to be a pipe or a link, nobody would notice that a folder was tested. With a common builder that knows its vocabulary, the same word reaches a QFAIL that quotes it, and the row fails.

I want a single function in the anonymous namespace, putAt, that takes a path and a word and makes that thing stand there. The situations combine naturally, since a link is always a link to something else, even if that something is absent. So the vocabulary can be "nothing", "file", "folder" and "pipe", with "link " in front of any of them for a symbolic link to it. A dangling link is then "link nothing" and needs no case of its own, and the recursion gives links to links without an extra branch.

The row now called "link link" shows that the result is equivalent. Today examine() writes a file called target, links first to it, and links Pennivox.mdb to first, so the name leads through two links to a regular file. With "link link file", putAt strips the five characters of "link " and calls itself for Pennivox.mdb.target with "link file", which in turn writes a file at Pennivox.mdb.target.target. The links are then made on the way back out. The name again leads through two links to a regular file, and the expected answer stays Entry::File.

I considered moving only the existing chain from examine() into a function and calling that from the rename test. That would remove one copy, but it would keep "link", "link link", "link folder" and "dangling" as four unrelated branches, and it would still depend on a target and a folder made beforehand in every row. A table of lambdas in the data functions would be another way, but the rows would become much harder to read than a short word followed by the expected Entry.

A link needs a target name that cannot collide with the other names in the test. Deriving it from the path itself, by appending ".target", achieves that and lets putAt do without the QTemporaryDir. openNoFollow() has to look at the target afterwards, so the rule belongs in its own small function, targetOf, which both the builder and the test call. If the test spelled out the suffix itself, a later change of the suffix would make its check for a missing file pass for no good reason.

That check is the most delicate part of openNoFollow(). The test opens a dangling link for appending, expects Error, and then verifies that the file named by the link was not created. With targetOf(dangling) the name being checked is by construction the name that the link holds. The case of a link to an existing file keeps its check too: the file that putAt writes holds "x" where the present one holds "kept\n", and it is still read back after both refusals. The exact bytes do not matter there, only that they are unchanged.

Two rows of examine() do not fit the pattern, because they are about the folder on the way and not about what stands at the name. "missing folder" replaces the path, and "denied" replaces the path, writes a file, holds a DeniedAccess and returns early. They force path to be mutable and split the body into two endings. I prefer to give them a test slot of their own, examineInsideFolders, so that examine() becomes a builder call and one comparison for each of its rows.

In that new slot the order of steps matters. The folder and the file inside it must exist before access is denied, and Examine must run while the DeniedAccess object is alive. Declaring that object after the QTemporaryDir also means that access is restored before the temporary folder is removed, which is the order the present code has as well. The expected answers remain Entry::None for the missing folder and Entry::Unreachable for the denied one. Putting both checks in one function has a small cost: if the first fails, the second does not run.

Every row of examine() today also gets a file called target and a folder called sub, needed or not, with a comment explaining why they do not disturb the first row. Once putAt makes its own targets, that preparation and its comment can go. The first row then runs in an empty folder. It still asks the same question, namely what Examine says about a name where nothing stands, and the answer is still Entry::None.

The results of making links and folders are ignored at present, while mkfifo is already compared with 0. In the common builder I check them all with QVERIFY or QCOMPARE. As far as these tests go, a link that could not be made would probably be noticed later, for instance as an unexpected None, but the message would then point at the operation under test and not at the preparation. The checks have a known limit: a failing QVERIFY returns only from putAt, so the calling test carries on, although it is already marked as failed.

The rename test keeps its atTarget column and its comparison, which expects Entry::File for the word "file" and Entry::Other otherwise. Only the dangling row's word changes, to "link nothing", and the chain becomes one call. I could add links to files and pipes there almost for free, but that would widen what is tested, and here I only want the preparation simplified. The occupying file now holds "x" and not "old", which is harmless because that comparison asks only for the kind of entry.

The tests are their own check here. What has to hold afterwards is that each situation examined today is still examined with the same expected Entry, that OpenNoFollow still refuses both kinds of link and leaves their targets alone, and that MoveAside still moves a dangling link away from the journal's name. Nothing in the platform code changes, and putAt and targetOf stay in the anonymous namespace, so they are local to this test program.

@@ -42,6 +42,32 @@
     return st.st_ino;
 }
 
+// The name that a link made by putAt at this path leads to.
+QString targetOf(const QString& path)
+{
+    return path + ".target";
+}
+
+// Makes `what` stand at the path: "nothing", "file" (holding "x"), "folder" or "pipe". "link " in
+// front of any of these makes a symbolic link to it, so "link link file" is a link to a link to a
+// file, and "link nothing" is a dangling link. Any other word fails the test.
+void putAt(const QString& path, const QString& what)
+{
+    const QString prefix = "link ";
+    if (what.startsWith(prefix)) {
+        putAt(targetOf(path), what.mid(prefix.size()));
+        QVERIFY(QFile::link(targetOf(path), path));
+    } else if (what == "file") {
+        write(path, "x");
+    } else if (what == "folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (what == "pipe") {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (what != "nothing") {
+        QFAIL(qPrintable("cannot make: " + what));
+    }
+}
+
 } // namespace
 
 class tst_Files : public QObject {
@@ -49,6 +75,7 @@
 private slots:
     void examine_data();
     void examine();
+    void examineInsideFolders();
     void openNoFollow();
     void renameNeverReplaces_data();
     void renameNeverReplaces();
@@ -63,17 +90,15 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("entry");
     QTest::newRow("nothing") << "nothing" << int(Entry::None);
-    QTest::newRow("in a missing folder") << "missing folder" << int(Entry::None);
     QTest::newRow("file") << "file" << int(Entry::File);
-    QTest::newRow("link to a file") << "link" << int(Entry::File);
-    QTest::newRow("link to a link to a file") << "link link" << int(Entry::File);
+    QTest::newRow("link to a file") << "link file" << int(Entry::File);
+    QTest::newRow("link to a link to a file") << "link link file" << int(Entry::File);
     // The name is taken although nothing can be opened through it, so the answer is Other and not
     // None. A caller that took it for free would run into the link.
-    QTest::newRow("dangling link") << "dangling" << int(Entry::Other);
+    QTest::newRow("dangling link") << "link nothing" << int(Entry::Other);
     QTest::newRow("folder") << "folder" << int(Entry::Other);
     QTest::newRow("link to a folder") << "link folder" << int(Entry::Other);
     QTest::newRow("pipe") << "pipe" << int(Entry::Other);
-    QTest::newRow("folder that may not be searched") << "denied" << int(Entry::Unreachable);
 }
 
 void tst_Files::examine()
@@ -81,38 +106,25 @@
     QFETCH(QString, what);
     QFETCH(int, entry);
     QTemporaryDir dir;
-    QString path = dir.filePath("Pennivox.mdb");
-    // The target and the folder exist in every row, but under names other than the examined one,
-    // so the first row still finds nothing there.
-    write(dir.filePath("target"), "x");
-    QDir(dir.path()).mkdir("sub");
-    if (what == "missing folder")
-        path = dir.filePath("no/Pennivox.mdb");
-    else if (what == "file")
-        write(path, "x");
-    else if (what == "link")
-        QFile::link(dir.filePath("target"), path);
-    else if (what == "link link")
-        QFile::link(dir.filePath("target"), dir.filePath("first")),
-            QFile::link(dir.filePath("first"), path);
-    else if (what == "dangling")
-        QFile::link(dir.filePath("gone"), path);
-    else if (what == "folder")
-        QDir(dir.path()).mkdir("Pennivox.mdb");
-    else if (what == "link folder")
-        QFile::link(dir.filePath("sub"), path);
-    else if (what == "pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QString path = dir.filePath("Pennivox.mdb");
+    putAt(path, what);
+    QCOMPARE(int(files::Examine(path)), entry);
+}
+
+// Here the answer depends on the folder on the way and not on what stands at the name.
+void tst_Files::examineInsideFolders()
+{
+    QTemporaryDir dir;
+    QCOMPARE(int(files::Examine(dir.filePath("no/Pennivox.mdb"))), int(Entry::None));
+
+    const QString folder = dir.filePath("sub");
+    const QString path = dir.filePath("sub/Pennivox.mdb");
+    putAt(folder, "folder");
+    putAt(path, "file");
     // The file is written before access to its folder is denied, and Examine runs while denied is
     // alive. The file does exist, so the expected answer is Unreachable rather than None.
-    if (what == "denied") {
-        path = dir.filePath("sub/Pennivox.mdb");
-        write(path, "x");
-        testsupport::DeniedAccess denied(dir.filePath("sub"));
-        QCOMPARE(int(files::Examine(path)), entry);
-        return;
-    }
-    QCOMPARE(int(files::Examine(path)), entry);
+    testsupport::DeniedAccess denied(folder);
+    QCOMPARE(int(files::Examine(path)), int(Entry::Unreachable));
 }
 
 void tst_Files::openNoFollow()
@@ -127,25 +139,24 @@
     QCOMPARE(files::OpenNoFollow(log, false)->readAll(), QByteArray("one\ntwo\n"));
 
     // A link at the name is refused, whether it leads to a file or nowhere yet.
-    write(dir.filePath("target"), "kept\n");
     const QString linked = dir.filePath("linked.log");
-    QFile::link(dir.filePath("target"), linked);
+    putAt(linked, "link file");
     QVERIFY_THROWS_EXCEPTION(Error, files::OpenNoFollow(linked, true));
     QVERIFY_THROWS_EXCEPTION(Error, files::OpenNoFollow(linked, false));
-    QCOMPARE(read(dir.filePath("target")), QByteArray("kept\n"));
+    QCOMPARE(read(targetOf(linked)), QByteArray("x"));
     const QString dangling = dir.filePath("dangling.log");
-    QFile::link(dir.filePath("made-through-link"), dangling);
+    putAt(dangling, "link nothing");
     QVERIFY_THROWS_EXCEPTION(Error, files::OpenNoFollow(dangling, true));
     // Opening for writing through a dangling link would normally create the file that the link
     // names. Its absence shows that the refusal came before anything was made.
-    QVERIFY(!QFile::exists(dir.filePath("made-through-link")));
+    QVERIFY(!QFile::exists(targetOf(dangling)));
 }
 
 void tst_Files::renameNeverReplaces_data()
 {
     QTest::addColumn<QString>("atTarget");
     QTest::newRow("file") << "file";
-    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("dangling link") << "link nothing";
     QTest::newRow("folder") << "folder";
 }
 
@@ -156,12 +167,7 @@
     const QString from = dir.filePath("Pvxtemp.mdb");
     const QString to = dir.filePath("Pennivox.mdb");
     write(from, "new");
-    if (atTarget == "file")
-        write(to, "old");
-    else if (atTarget == "dangling")
-        QFile::link(dir.filePath("gone"), to);
-    else
-        QDir(dir.path()).mkdir("Pennivox.mdb");
+    putAt(to, atTarget);
     // A plain POSIX rename would silently replace the file or the link, so these rows need a
     // rename that refuses a taken name.
     QVERIFY_THROWS_EXCEPTION(Error, files::RenameNoReplace(from, to));
@@ -245,7 +251,7 @@
     QVERIFY(!QFile::exists(journal));
     QCOMPARE(read(first), QByteArray("first"));
     QCOMPARE(read(second), QByteArray("second"));
-    QFile::link(dir.filePath("gone"), journal);
+    putAt(journal, "link nothing");
     // The dangling link itself is moved. Examine then has to answer None, since an exists check
     // would be false even if the link were still there.
     QVERIFY(!files::MoveAside(journal).isEmpty());
